The tests for the most efficient shaft block assign the best shaft by hand, so they check how it is printed but not how it is chosen. Please cover the choice itself: the case with the greatest QU per volume at its tip row wins, a tie keeps the earlier case, and a case without result rows is passed over. The block should also be shown to write nothing while no shaft has been taken. The wide-value test should check the base diameter in both unit systems and the shaft length in SI too. Engine behaviour stays as it is.

The most efficient shaft has two halves in the engine. UpdateBestShaft decides whether a finished case replaces the best one so far, and WriteBestShaft prints the winner. The block tests I am looking at exercise the second half: they assign `run->best` as six literal numbers and compare the printed records. That is a good test of the layout, but it says nothing about how those six numbers come to be there.

The declared contract of UpdateBestShaft is precise. The case is taken when its QU per volume of concrete, read from its tip row, is strictly greater than the best so far, and a case without result rows is not considered. The comment on BestShaft adds that a tie keeps the earlier case. Each of these is a small condition that is easy to get wrong, and the block tests would still pass if one of them changed, because they never go through the choice.

A concrete pair shows the gap. Take a 3 ft stem with 16 cu yd and 320 tons, which is 20 tons per cu yd, followed by a 3.5 ft stem with 32 cu yd and 640 tons, which is also 20. The first must stay. If the comparison became greater-or-equal, the block would name the 3.5 ft shaft. The block tests would not notice, since they set the stem to 4.9212 or 100 ft directly. With the new test, the stored best is compared with the 3 ft shaft after the second case, so that mistake fails at once.

I considered covering this with whole project runs instead. The difficulty is that a tie between two computed cases is almost impossible to arrange from soil data, and a case without result rows needs an unusual profile. A run would also mix the choice with the capacity computation, so a failure would not point at the comparison. Building the state of a finished case and calling UpdateBestShaft directly is smaller and exact.

The state has to be believable, not merely sufficient. CaseState keeps the tip length, volume and QU, while CaseResults keeps the rows and their count, and both describe the same tip row. I fill both from one list of rows, with the last row as the tip, so the tests do not depend on which of the two the engine reads. The tip layer is sand and the units are English. That keeps the rock socket diameter, which can become the printed base, out of these cases.

An empty list stands for a case without result rows. Then the count is zero, the tip values are zero and the settlement source is None, which matches the comment on SettlementSource. I do not leave stale tip values from the previous case in place, because whether the case loop clears them still has to be checked, and the test should not claim a state that the engine may never produce.

Floating point matters for the tie. I pick volumes that are powers of two, so 320 / 16 and 640 / 32 are both exactly 20 as floats, and 168 / 8 is exactly 21. The comparison is then a true tie and not an accident of rounding, and the stored values can be compared exactly as a vector of six floats. A vector also prints all six numbers when it fails, which is more useful than a single mismatch.

The order test walks through four cases. The first, at 20, is taken. The tie at 20 and a slightly lower case, 319 tons over 16 cu yd or 19.9375, both leave it alone. A fourth case at 21 replaces it, and all six stored fields have to follow. Checking every field guards against a replacement that updates the ratio but keeps an old diameter or length.

The words "of its tip row" deserve their own test. I give a case two rows: 100 tons over 4 cu yd at 20 ft, which is 25, and 320 tons over 16 cu yd at 40 ft, which is 20. The best must be the 40 ft row at 20, because that is the shaft the case stands for. A following case at 21 must then win. If the upper row's 25 were stored as the ratio, the first comparison would fail, and the second would fail as well.

For cases without rows I check both sides of the first real shaft. Before it, the printed report has to stay empty. After it, another case without rows must not displace it. The same test then prints the block, which joins the choice to the layout once: a 3 ft stem shows as 3.00 FT., a 6 ft base as 6.00 FT., and 320 tons over 16 cu yd as 20.00 TONS/CU.YD.

The "nothing while no case has been taken" rule also belongs in the block test, before `run->best` is assigned. There the report should contain no records at all, not even the three empty ones that precede the title. I check it for EN and for SI, because the two layouts differ in their texts and probably have separate code paths. This uses the existing ReportOf helper, which opens a fresh report each time.

The wide-value test has a smaller gap of the same kind. It sets a base of 100 ft and a length of 400 ft, but checks the base in neither unit system and the length in English alone. In English the base has the same five-column field as the stem, so 100 ft must print as `100.0`, like the stem. In SI, 100 / 3.2808 is 30.48 and prints as 30.5, and 400 / 3.2808 is 121.92 and prints as 122. in its six columns. The comment above those values names the base but not the length, so I complete it.

I leave the asterisk check and the existing expected strings untouched, and I do not test what goes to the console. The declared contract sends the block there as well, but the existing tests silence the console through ReportOf. Capturing it would need a stream of its own and assumptions about record ends, which is a separate subject.

The risk is limited to the tests, since no engine code is involved. What has to hold is that the finished-case state is complete enough for UpdateBestShaft. The contract names only the tip row and the presence of rows, and the best shaft stores only the diameters, length, volume, QU and their ratio. All of these are supplied, so the expectations follow from documented behaviour and from the field widths that the existing records already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
     return Records(folder / "Pile.kq8o");
 }
 
+// An English result row for the choice of the most efficient shaft: length, volume and QU with the QU/VOLUME that
+// follows from them; the other columns only fill the row.
+engine::ResultRow RowOf(float length, float volume, float QU)
+{
+    return {length, volume, QU, 0.0f, QU, {QU, QU, QU / volume}};
+}
+
+// Puts a finished English case over sand into the run and offers it as the most efficient shaft. The last row is
+// its tip row; no rows make a case without results.
+void FinishCase(engine::RunState& run, float stem, float base, const std::vector<engine::ResultRow>& rows)
+{
+    const engine::ResultRow tip = rows.empty() ? engine::ResultRow{} : rows.back();
+    run.input.UNITCODE = "EN";
+    run.input.NLAYER = 2;
+    run.layers.ITYPE[2] = engine::kSand;
+    run.cases.IDTIP = 2;
+    run.cases.DIAM = stem;
+    run.cases.DBASE = base;
+    run.cases.tipLength = tip.LENGTH;
+    run.cases.tipVolume = tip.VOLUME;
+    run.cases.tipQU = tip.QU;
+    run.cases.settlementSource = rows.empty() ? engine::SettlementSource::None : engine::SettlementSource::TzMethod;
+    std::copy(rows.begin(), rows.end(), run.results.rows.begin());
+    run.results.count = static_cast<int32_t>(rows.size());
+    engine::UpdateBestShaft(run);
+}
+
+// The best shaft so far: stem, base, length, volume, QU and QU/VOLUME.
+std::vector<float> BestOf(const engine::RunState& run)
+{
+    const engine::BestShaft& best = run.best;
+    return {best.stemDiameter, best.baseDiameter, best.length, best.volume, best.QU, best.QUperVolume};
+}
+
 struct HeadingCase {
     const char* units;
     int32_t NLRFD;
@@ -128,6 +163,11 @@
     // Internal units; SI divides by 3.2808 (4.9212 ft = 1.5 m, 9.8424 ft = 3.0 m, 40 ft = 12.19 m),
     // 1.3078 (13.078 cu yd = 10 cu m), 0.1124 (112.4 t = 1000 kN) and 0.08594586 (8.594586 t/cu yd = 100).
     auto run = std::make_unique<engine::RunState>();
+    // While no shaft has been taken nothing is written, not even the empty records before the title.
+    for (const char* units : {"EN", "SI"}) {
+        run->input.UNITCODE = units;
+        EXPECT_TRUE(ReportOf(*run, engine::WriteBestShaft).empty()) << units;
+    }
     run->best = {4.9212f, 9.8424f, 40.0f, 13.078f, 112.4f, 8.594586f};
     run->input.UNITCODE = "EN";
     EXPECT_EQ(ReportOf(*run, engine::WriteBestShaft),
@@ -151,14 +191,15 @@
 TEST(ResultsReport, MostEfficientShaftFieldsGiveUpDecimalsBeforeAsterisks)
 {
     // A value too wide for its field keeps the field's width with fewer decimals; only a value too wide without
-    // decimals (no real shaft's) prints asterisks. 100 ft stem and base, 12345.67 cu yd, 12345678 tons,
-    // 1201.5 t/cu yd (13979.7 kN per cubic metre), then 1.0E6 t/cu yd.
+    // decimals (no real shaft's) prints asterisks. 100 ft stem and base (30.48 m), 400 ft long (121.92 m),
+    // 12345.67 cu yd, 12345678 tons, 1201.5 t/cu yd (13979.7 kN per cubic metre), then 1.0E6 t/cu yd.
     auto run = std::make_unique<engine::RunState>();
     run->best = {100.0f, 100.0f, 400.0f, 12345.67f, 12345678.0f, 1201.5f};
     run->input.UNITCODE = "EN";
     std::vector<std::string> report = ReportOf(*run, engine::WriteBestShaft);
     ASSERT_EQ(report.size(), 16u);
     EXPECT_EQ(report[5], "  DIAMETER OF STEM       =100.0 FT.");
+    EXPECT_EQ(report[7], "  DIAMETER OF BASE       =100.0 FT.");
     EXPECT_EQ(report[9], "  ESTIMATED SHAFT LENGTH = 400. FT.");
     EXPECT_EQ(report[11], "  VOLUME OF CONCRETE     =12345.7 CU.YDS.");
     EXPECT_EQ(report[13], "  ULTIMATE LOAD CAPACITY =12345678.0 TONS");
@@ -167,11 +208,53 @@
     report = ReportOf(*run, engine::WriteBestShaft);
     ASSERT_EQ(report.size(), 16u);
     EXPECT_EQ(report[5], " DIAMETER OF STEM       =  30.5 M");
+    EXPECT_EQ(report[7], " DIAMETER OF BASE       =  30.5 M");
+    EXPECT_EQ(report[9], " ESTIMATED SHAFT LENGTH =  122. M");
     EXPECT_EQ(report[11], " VOLUME OF CONCRETE     = 9440.03 CU.M");
     EXPECT_EQ(report[13], " ULTIMATE LOAD CAPACITY = 109836992. KN  ");
     EXPECT_EQ(report[15], " QU/VOLUME OF CONCRETE  = 13979.7 KN /CU.M");
     run->best.QUperVolume = 1.0E6f;
     EXPECT_EQ(ReportOf(*run, engine::WriteBestShaft)[15], " QU/VOLUME OF CONCRETE  = ******* KN /CU.M");
+}
+
+TEST(ResultsReport, MostEfficientShaftIsTheEarliestCaseOfTheGreatestQuPerVolume)
+{
+    // The volumes are powers of two, so that the quotients are exact and 20 against 20 is a true tie.
+    auto run = std::make_unique<engine::RunState>();
+    const std::vector<float> first = {3.0f, 6.0f, 40.0f, 16.0f, 320.0f, 20.0f};
+    FinishCase(*run, 3.0f, 6.0f, {RowOf(40.0f, 16.0f, 320.0f)});
+    EXPECT_EQ(BestOf(*run), first);
+    FinishCase(*run, 3.5f, 7.0f, {RowOf(50.0f, 32.0f, 640.0f)});
+    EXPECT_EQ(BestOf(*run), first) << "a tie keeps the earlier case";
+    FinishCase(*run, 3.5f, 3.5f, {RowOf(45.0f, 16.0f, 319.0f)});
+    EXPECT_EQ(BestOf(*run), first) << "a lesser case is left aside";
+    FinishCase(*run, 4.0f, 5.0f, {RowOf(30.0f, 8.0f, 168.0f)});
+    EXPECT_EQ(BestOf(*run), (std::vector<float>{4.0f, 5.0f, 30.0f, 8.0f, 168.0f, 21.0f}));
+}
+
+TEST(ResultsReport, MostEfficientShaftIsJudgedByTheTipRow)
+{
+    // The row at 20 ft has 25 tons per cu yd, the tip row at 40 ft only 20: the case counts with 20, and a later
+    // case of 21 replaces it.
+    auto run = std::make_unique<engine::RunState>();
+    FinishCase(*run, 3.0f, 3.0f, {RowOf(20.0f, 4.0f, 100.0f), RowOf(40.0f, 16.0f, 320.0f)});
+    EXPECT_EQ(BestOf(*run), (std::vector<float>{3.0f, 3.0f, 40.0f, 16.0f, 320.0f, 20.0f}));
+    FinishCase(*run, 4.0f, 4.0f, {RowOf(30.0f, 8.0f, 168.0f)});
+    EXPECT_EQ(BestOf(*run), (std::vector<float>{4.0f, 4.0f, 30.0f, 8.0f, 168.0f, 21.0f}));
+}
+
+TEST(ResultsReport, MostEfficientShaftPassesOverCasesWithoutResultRows)
+{
+    auto run = std::make_unique<engine::RunState>();
+    FinishCase(*run, 2.5f, 2.5f, {});
+    EXPECT_TRUE(ReportOf(*run, engine::WriteBestShaft).empty());
+    FinishCase(*run, 3.0f, 6.0f, {RowOf(40.0f, 16.0f, 320.0f)});
+    FinishCase(*run, 3.5f, 3.5f, {});
+    const std::vector<std::string> report = ReportOf(*run, engine::WriteBestShaft);
+    ASSERT_EQ(report.size(), 16u);
+    EXPECT_EQ(report[5], "  DIAMETER OF STEM       = 3.00 FT.");
+    EXPECT_EQ(report[7], "  DIAMETER OF BASE       = 6.00 FT.");
+    EXPECT_EQ(report[15], "  QU/VOLUME OF CONCRETE  =  20.00 TONS/CU.YD.");
 }
 
 // An SI socket, 0.6 m shaft 5 m long (the row of 17 ft, 5.18 m), 1 m into 80 MPa strong rock under clay
